Give the order and item ids a collision check at build time. The number ranges for records, results, samples and order groups are written out separately in the group, payment and sprite lookups. Nothing compares them, so a new range that runs into an existing one compiles cleanly. The lookup then answers with whichever line comes first, and a patient can pay the wrong device or a tray can show the wrong sprite. The build should fail when two of these ids clash. Every lookup must keep giving the answers it gives today.

The ids in this code are plain integers whose meaning depends on where they fall. GroupOf and DrawsOf each test 201 to 203 and 301 to 303. PayingDevice tests 71 to 75, 101 to 105, 111 to 115 and 351 to 355. SpriteOf tests those four ranges again, together with 251 to 255, the service items 1 to 25, and the separate ids kLabTube, kEvaluationTube and kOxygenEmpty.

All of these tests are chains of if statements that return on the first match, so an overlap is not an error to the compiler or at run time. The earlier line wins and the later line never sees the shared ids. That only works while the ranges stay apart, and nothing in the code states or enforces that they do.

The ranges are close enough for this to matter. Suppose someone adds a kind of result with base 108 and sicknesses 1 to 5, which gives ids 109 to 113. Ids 111, 112 and 113 already belong to the range that SpriteOf draws from SpriteList::ECG and that PayingDevice charges to device 11. If the new test goes above the old one in SpriteOf but below it in PayingDevice, id 111 draws as the new item and still pays device 11. Both functions compile without a complaint.

To check the ranges, the compiler needs them as data and not as conditions buried in function bodies. I therefore describe them in constexpr tables in an unnamed namespace. A SickFamily holds a base, the sprite list and the paying device, and its ids run from base plus 1 to base plus 5. A GroupFamily holds a base and the number of draws, and its ids run from base plus 1 to base plus 3. The service items are one IdRange, and the three ids that stand alone go into kSingleIds.

The lookups have to read the same tables. If I only added a list of ranges beside the existing conditions, the check would guard a copy, and the conditions could drift away from it unnoticed. With GroupOf, DrawsOf, PayingDevice and SpriteOf all going through FamilyOf, the numbers that the check approves are the numbers that decide the answers. The repeated range tests in the two group functions disappear as well.

The check itself is a static_assert. ClaimsOn counts how many table entries contain a given id, and the assertion walks each separate id and each id of each family and requires a count of exactly 1. I walk the entries themselves and not a fixed span such as 0 to 400, because a fixed span would silently skip a family added above its upper end. The service range needs no walk of its own: any clash with it involves a single id or a family, and that other side is walked.

A runtime check at startup would also be possible, but it would report a mistake only after the program has been built and started, and it would need a decision about what to do on failure. These numbers are all known at compile time, so the build is the right place to stop. The cost at run time is a short loop over five or two entries where there used to be a few comparisons, which should not matter for lookups of this kind.

For an existing record id such as 73, PayingDevice today matches 71 to 75 and returns 7, and SpriteOf returns SpriteList::MedicalRecord with index 3. Under the tables, FamilyOf finds the entry with base 70, PayingDevice returns its payer, DeviceIds::kMedicalRecord, which is 7, and SpriteOf computes 73 minus 70 and gives the same list and index 3. For 302, GroupOf returns 2 and DrawsOf returns 3 both before and after.

In the example with base 108, the walk reaches id 111, ClaimsOn finds it in the new family and in the family with base 110, and the count is 2. The assertion fails and the build stops with its message. Today the same pair of ranges would build.

A few ids need care in PayingDevice. Ids 1 to 11 each pay the device with their own number, so one range test covers them, while 14 and 15 still pay 8, 12 still pays 25, and 13 and 16 still pay 24. The samples 251 to 255 have a sprite but pay nothing today. Their family therefore carries payer 0, which makes PayingDevice return 0 for them just as its final return does now.

The bases 100 and 250 are also ids in their own right, namely the tubes kLabTube and kEvaluationTube, whose sprite index comes from the sick argument. A family starts at base plus 1, so these tubes do not collide with the families built on the same base. The single id 220 lies outside the group ids 201 to 203, so the present numbering passes the check. SpriteOf keeps testing 220 first, and the tubes keep their own line.

One thing the assertion cannot cover is agreement with the small builder functions such as LabResult and EcgResult, because they are inline but not constexpr and so cannot be called in a static_assert. A test can cover that: for each sickness from 1 to 5, SpriteOf of each built id should give that sickness as its index. It should also pin the ids just outside the ranges, such as 70, 76, 106, 110, 116 and 256, which give an empty SpriteRef and pay nothing.

The callers do not have to change. CusManager takes its payer from PayingDevice, CusObjectTreatment uses GroupOf and DrawsOf together, and AutoPlayer compares the result of PayingDevice with a device id, and all of them get the same values from the same signatures. The opening comment should mention the tables and the build check, so that the next person who adds a range knows where it belongs.

@@ -2,23 +2,94 @@
  * Maps the integer ids of orders and carried items to groups, devices, sprites and unlock data.
  * The lookups work by fixed ranges and cases, and an id outside them gives 0, false or an empty
  * SpriteRef instead of failing. AddOrderGroups is the one writer here: it appends to the shared
- * GameSetting lists, while the two unlock readers query the GameSetting table.
+ * GameSetting lists, while the two unlock readers query the GameSetting table. The ids built from
+ * a base stand in tables, and the build fails when two table entries claim the same id.
  */
 #include "game/patients/OrderIds.h"
 
+#include <cstddef>
+
 #include "game/core/GameSetting.h"
 
 namespace game::OrderIds {
 
+namespace {
+
+// Both ends belong to the range.
+struct IdRange {
+    int first;
+    int last;
+    constexpr bool Has(int id) const { return id >= first && id <= last; }
+};
+
+// Ids built as a base plus the sickness 1..5. `payer` is the device paid for them, 0 when none is.
+struct SickFamily {
+    int base;
+    SpriteList list;
+    int payer;
+    constexpr IdRange ids() const { return {base + 1, base + 5}; }
+};
+
+// Ids built as a base plus the order group 1..3.
+struct GroupFamily {
+    int base;
+    int draws;
+    constexpr IdRange ids() const { return {base + 1, base + 3}; }
+};
+
+// A new kind of id goes into one of these tables, so that the check below sees it.
+constexpr IdRange kServiceItems{1, 25};
+constexpr int kSingleIds[] = {kLabTube, kOxygenEmpty, kEvaluationTube};
+constexpr SickFamily kSickFamilies[] = {
+    {70, SpriteList::MedicalRecord, DeviceIds::kMedicalRecord},
+    {100, SpriteList::TubeFinish, DeviceIds::kLabCounter},
+    {110, SpriteList::ECG, DeviceIds::kEcg},
+    {250, SpriteList::TubeEvaluateTest, 0},
+    {350, SpriteList::TubeFinish, DeviceIds::kEvaluationCounter},
+};
+constexpr GroupFamily kGroupFamilies[] = {{200, 2}, {300, 3}};
+
+// The family that contains `id`, null when none does.
+template <class Family, std::size_t N>
+constexpr const Family* FamilyOf(const Family (&families)[N], int id) {
+    for (const Family& family : families)
+        if (family.ids().Has(id)) return &family;
+    return nullptr;
+}
+
+// How many table entries contain `id`.
+constexpr int ClaimsOn(int id) {
+    int claims = kServiceItems.Has(id) ? 1 : 0;
+    for (const int single : kSingleIds) claims += single == id ? 1 : 0;
+    for (const SickFamily& family : kSickFamilies) claims += family.ids().Has(id) ? 1 : 0;
+    for (const GroupFamily& family : kGroupFamilies) claims += family.ids().Has(id) ? 1 : 0;
+    return claims;
+}
+
+// Walks the entries, not a fixed span of numbers, so a family with a higher base is checked too.
+static_assert(
+    [] {
+        for (const int id : kSingleIds)
+            if (ClaimsOn(id) != 1) return false;
+        for (const SickFamily& family : kSickFamilies)
+            for (int id = family.ids().first; id <= family.ids().last; ++id)
+                if (ClaimsOn(id) != 1) return false;
+        for (const GroupFamily& family : kGroupFamilies)
+            for (int id = family.ids().first; id <= family.ids().last; ++id)
+                if (ClaimsOn(id) != 1) return false;
+        return true;
+    }(),
+    "two entries of the order id tables claim the same id");
+
+}  // namespace
+
 int GroupOf(int id) {
-    if (id >= 201 && id <= 203) return id - 200;
-    if (id >= 301 && id <= 303) return id - 300;
+    if (const GroupFamily* family = FamilyOf(kGroupFamilies, id)) return id - family->base;
     return 0;
 }
 
 int DrawsOf(int id) {
-    if (id >= 201 && id <= 203) return 2;
-    if (id >= 301 && id <= 303) return 3;
+    if (const GroupFamily* family = FamilyOf(kGroupFamilies, id)) return family->draws;
     return 0;
 }
 
@@ -36,15 +107,11 @@
 // 10 like order 10. This differs from ServingDevice: 16 pays 24 here but is served by 23, and 12
 // pays 25 but has no serving device.
 int PayingDevice(int id) {
-    if (id >= 1 && id <= 6) return id;
-    if (id == 7 || (id >= 71 && id <= 75)) return 7;
-    if (id == 8 || id == 14 || id == 15) return 8;
-    if (id == 9) return 9;
-    if (id == 10 || (id >= 101 && id <= 105)) return 10;
-    if (id == 11 || (id >= 111 && id <= 115)) return 11;
+    if (id >= 1 && id <= 11) return id;
+    if (id == 14 || id == 15) return 8;
     if (id == 12) return 25;
     if (id == 13 || id == 16) return 24;
-    if (id >= 351 && id <= 355) return 31;
+    if (const SickFamily* family = FamilyOf(kSickFamilies, id)) return family->payer;
     return 0;
 }
 
@@ -88,13 +155,9 @@
     // Tested on its own because 220 lies outside every range below; it borrows entry 19 of the
     // service list.
     if (id == kOxygenEmpty) return {SpriteList::Service, 19};
-    if (id >= 1 && id <= 25) return {SpriteList::Service, id};
-    if (id >= 71 && id <= 75) return {SpriteList::MedicalRecord, id - 70};
+    if (kServiceItems.Has(id)) return {SpriteList::Service, id};
     if (id == kLabTube || id == kEvaluationTube) return {SpriteList::Tube, sick};
-    if (id >= 101 && id <= 105) return {SpriteList::TubeFinish, id - 100};
-    if (id >= 351 && id <= 355) return {SpriteList::TubeFinish, id - 350};
-    if (id >= 251 && id <= 255) return {SpriteList::TubeEvaluateTest, id - 250};
-    if (id >= 111 && id <= 115) return {SpriteList::ECG, id - 110};
+    if (const SickFamily* family = FamilyOf(kSickFamilies, id)) return {family->list, id - family->base};
     return {};
 }
 
